The opening and closing lines of an event are checked with the device set to New York alone, while weekdays are checked in each listed device zone. Players must read the server's date, weekday and time wherever their device is. Cover the event lines in each listed zone too, with moments at day edges, at a year's end and around New York's clock changes, where a local-time conversion would show.

The test for the event lines pins the process to America/New_York before it checks anything, and its comment speaks of 9:05 and 14:30. That is one zone and two ordinary times of day. The file's opening comment promises the check under each listed device zone for weekdays, not for the lines themselves. The lines are what the event pages write, so they deserve the same guarantee: the date, the weekday and the clock time are the server's, whatever TZ says.

The times matter as much as the zones. A line composed through the device's local time could still look right at a mid-morning moment in some zones. I therefore want moments where such a detour gives itself away. On 2024/3/10 New York's clocks jump from 2:00 to 3:00, so 2:30 does not exist there, and a round trip through local time would probably return a different hour. On 2014/11/2 the hour from 1:00 to 2:00 happens twice there, which makes 1:30 ambiguous. Midnight and 23:59 test the day itself, and a closing moment on 2025/1/1 at 0:00 also tests the month and the year.

As an example, an event that opens at "2014/10/1/0/0" must read "2014/10/1 (周三)  0:00开始". At the server's UTC+8 that moment is 16:00 UTC on 30 September, a Tuesday, so a weekday taken from the UTC date would give 周二. Nothing checks this line today; with the new case, that mistake fails under each zone where it occurs. Similarly, "2024/3/10/2/30" must give "2024/3/10 (周日)  2:30开始" with TZ set to New York, exactly as it does with UTC.

I add a separate test that loops over kGxDeviceZones and pins each zone with GxTimeZone, instead of wrapping the existing line test in a loop. That test also explains the padding blanks, and it stays easier to read with a single zone. The new one builds its records with eventWith and goes through openingLine and closingLine, so the stored moment text is read under the pinned zone as well. Calling momentLine with bare numbers would skip that step. A table of cases keeps the input moments next to the expected lines, and each failure names the zone and the moment.

The expected texts follow from the documented formats: numbers in the date carry no leading zeros, an hour under 10 gets a blank, and the minute takes two digits. Hence two blanks stand before 0:00, 1:30, 2:30 and 3:00, but one before 23:59 and 23:00. EventCalendar declares that its weekdays belong to the server's calendar, so the program should already satisfy these cases. The file's opening comment has to mention the event lines next to the weekdays, since the zone check now applies to both.

@@ -1,8 +1,8 @@
 /*
  * Pins down the texts the event calendar shows: padded clock times, dates, Chinese weekday names
- * and the opening and closing lines of a battlefield event. Weekdays are checked under each listed
- * device zone, because the server's calendar must decide them wherever the device is. The line
- * tests build event records from single XML rows and read both moments back as text.
+ * and the opening and closing lines of a battlefield event. Weekdays and event lines are checked
+ * under each listed device zone, because the server's calendar must decide them wherever the device
+ * is. The line tests build event records from single XML rows and read both moments back as text.
  */
 #include "Classes/quests/EventCalendar.h"
 
@@ -81,6 +81,33 @@
     EXPECT_EQ(EventCalendar::weekdayName(0), "周日");
 }
 
+TEST(EventCalendarTest, EventLinesKeepTheServersMomentsInEveryDeviceZone) {
+    struct Case {
+        const char* open;
+        const char* end;
+        const char* openingLine;
+        const char* closingLine;
+    };
+    const Case cases[] = {
+        // New York's clocks skip from 2:00 to 3:00 on this date, so 2:30 is no local time there.
+        {"2024/3/10/2/30", "2024/3/10/3/0", "2024/3/10 (周日)  2:30开始", "2024/3/10 (周日)  3:00结束"},
+        // New York's clocks go back on this date, so 1:30 comes twice there.
+        {"2014/11/2/1/30", "2014/11/2/23/0", "2014/11/2 (周日)  1:30开始", "2014/11/2 (周日) 23:00结束"},
+        // The first and the last minute of a server day; the first is still the day before in UTC.
+        {"2014/10/1/0/0", "2014/10/3/23/59", "2014/10/1 (周三)  0:00开始", "2014/10/3 (周五) 23:59结束"},
+        // One minute apart, across the end of a year.
+        {"2024/12/31/23/59", "2025/1/1/0/0", "2024/12/31 (周二) 23:59开始", "2025/1/1 (周三)  0:00结束"},
+    };
+    for (const GxDeviceZone& zone : kGxDeviceZones) {
+        GxTimeZone pinned(zone.name);
+        for (const Case& c : cases) {
+            const auto event = eventWith(c.open, c.end);
+            EXPECT_EQ(EventCalendar::openingLine(*event), c.openingLine) << zone.name << " " << c.open;
+            EXPECT_EQ(EventCalendar::closingLine(*event), c.closingLine) << zone.name << " " << c.end;
+        }
+    }
+}
+
 TEST(EventCalendarTest, LinesTellTheDateWeekdayAndTimeOrNothingForAShortMoment) {
     GxTimeZone pinned("America/New_York");
     // The two blanks before 9:05 are the separator and the hour's padding; 14:30 below has the
